When a case of the jet and airship lift test fails, its failure text identifies the held control by a bare index, such as "held 3". It leaves out the value the control is held at, and would mention just the first of several held controls. The text should name each held flight axis in words with its value, so a failure can be understood without looking up input numbers.

The loop over `cases` opens a `SCOPED_TRACE` that joins the craft name with either " let go" or " held " and `std::to_string(c.held[0].input)`. That number is a `PlayerInput` index, so the reader of a failing run has to look it up among the `pilot::IN_*` constants. It is also easy to misread. In pilot.h `IN_PITCH` is 1, so a case that pulls the stick back with a value of -1 is reported as "held 1", which looks like a control held at plus one.

Two further facts are lost. The value of the input never appears, although its sign decides which way the stick goes. And `held` is a vector, yet the trace reads just element 0, so a case holding two controls would be reported as if it held one.

I want the text built from the `Case` itself. One alternative is a hand-written description field in `Case`, but it would repeat the inputs in prose and could drift away from them when somebody changes a value. Deriving the text from `held` avoids that. A small function turns an input index into a word, and a second one puts the craft and its controls together. The first knows yaw, pitch, roll and throttle, which are the flight axes. Any other index falls back to "input " and its number, so a later case that holds, say, input 8 still gets a truthful text. For the values I use `testing::Message` instead of `std::to_string`, because the latter prints a float with six decimals, while the stream prints a whole value plainly. It comes with gtest, so no further include is needed.

For the airship case that holds `pilot::IN_THROTTLE` at 1, the present trace is the craft name followed by " held 3". With the new text it is the craft name followed by " held throttle at 1". A case with `pilot::IN_PITCH` at -1 goes from " held 1" to " held pitch at -1". If both were held in that order, the present line would give " held 3" alone, and the new one gives " held throttle at 1 and pitch at -1". A case with an empty `held` keeps its " let go", because the loop over the inputs then adds nothing.

The trace is shown only when a check inside its scope fails, so the conditions under which the test passes do not move: the inputs handed to the craft and the expected `rise_m` stay as they are. I see no need for a separate test of the wording, since it is a diagnostic for people and the functions are local to this test. What deserves a check by eye is that the sign and every held control come through, which can be seen by making one expectation fail locally for a moment.

@@ -21,6 +21,35 @@
   float rise_m;                         // at least this far up after those 2 s; 0: stays down
 };
 
+// The control's name as the failure text of a case shows it; an input that is no flight axis keeps its number.
+std::string control_name(uint64_t input) {
+  switch (input) {
+    case pilot::IN_YAW:
+      return "yaw";
+    case pilot::IN_PITCH:
+      return "pitch";
+    case pilot::IN_ROLL:
+      return "roll";
+    case pilot::IN_THROTTLE:
+      return "throttle";
+    default:
+      return "input " + std::to_string(input);
+  }
+}
+
+// What a failure says of its case: the craft, then "let go" or every held control with its value.
+std::string case_text(const Case& c) {
+  testing::Message text;
+  text << c.craft;
+  if (c.held.empty()) text << " let go";
+  const char* before = " held ";
+  for (const sim::ControlInput& i : c.held) {
+    text << before << control_name(i.input) << " at " << i.value;
+    before = " and ";
+  }
+  return text.GetString();
+}
+
 TEST(DemoAircraft, TheJetAndTheAirshipRiseOnTheirLiftControlAndRestOnTheGroundWithoutIt) {
   const std::vector<Case> cases{
       {gamemaker::DEMO_VTOL_PLANE, {}, 0},
@@ -30,7 +59,7 @@
       {gamemaker::DEMO_AIRSHIP, {{.input = pilot::IN_THROTTLE, .value = 1}}, 0},  // the propeller only pushes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.craft) + (c.held.empty() ? " let go" : " held " + std::to_string(c.held[0].input)));
+    SCOPED_TRACE(case_text(c));
     PilotSim ps;
     const float x = static_cast<float>(gamemaker::DEMO_HARRIER_X_M);
     const float z = static_cast<float>(gamemaker::DEMO_HARRIER_Z_M);
